The video export journey only covers an export that the user confirms. A user can also press Escape in the size and camera dialog, and no check here covers that. Please cover it: a cancelled export must show no message, create no file at the chosen path and leave a file already there untouched, and a following export in the same session must still write the walk. For a confirmed export, also check the height of the written picture, and check that the dialog starts with ghosts and motion paths off. The existing checks must all stay.

The journey currently has one test, and its body does everything in one run. It waits for the export action, installs a message sink, replaces `askPath`, starts a timer that answers the dialog, chooses the menu item, and then inspects the written video. The timer always sends `Qt::Key_Up` and then `Qt::Key_Return`, so the only path exercised is a confirmed export at the smaller size.

The dialog has a second outcome. `CVideoExportDialog::Ask` is declared to give no choice when it is cancelled, so the export command has to stop there. Nothing in this test would notice if the command carried on with a default choice, reported success anyway, or created the output file before it knew the answer. The last case matters most to a user, because the path may already hold a video worth keeping.

The present body cannot serve a cancelled export by swapping the keys. Its wait ends only when `messages` is no longer empty. With Escape as the only key, no message is expected, so that wait would run to the fixture's limit of 10000 ms. After that, `ASSERT_EQ(messages.size(), 1u)` would fail with a size of 0, although the editor did the right thing. The end of an export therefore has to be recognised differently for each answer.

I could copy the body into a second test and adjust it, but the sink, the timer and the menu handling would then exist twice and drift apart. Instead I turn the driving part into a fixture method, `Export`, which takes the keys for the dialog, and the inspecting part into a second method, `ExpectWalkWritten`. Both are declared in the class and defined below it, so the statements that do not change keep their place and indentation. The tests then read as short sequences of user actions.

The messages and the output path have to outlive a single function now. `messages_` becomes a member that `Export` clears before it installs the sink, so each export is judged by its own messages. `Out()` returns the path under `Home()`. This also removes a small hazard: the `askPath` lambda captures the local `out` by reference, which would dangle once `Export` returned with the lambda still installed. Calling `Out()` through the fixture object avoids that, because the fixture outlives the editor's use of the lambda.

For the wait, I derive the expected outcome from the last key. If it is `Qt::Key_Return`, the export has ended when a message has arrived, exactly as today. Otherwise it has ended when the dialog has been seen and no modal widget is active any more. Checking `dialogSeen` first is necessary, because before the dialog opens there is no modal widget either, and the wait could finish too early. I also put the wait inside `EXPECT_TRUE`, since today its result is ignored and a dialog that stayed open after Escape would otherwise go unreported.

Two inputs show the difference. With `Qt::Key_Up` and `Qt::Key_Return`, both the present lines and the new ones produce one message, and the picture is 640 pixels wide. With `Qt::Key_Escape` alone, the new wait ends as soon as the dialog closes, `messages_` has size 0, and the test can go on to look at the disk. Escape reaches the dialog even though the list of sizes has the focus, because a closed combo box ignores that key and `QDialog` treats it as a rejection.

The first cancellation test starts without a file at the output path. After Escape it expects no message and no file, then exports again with the confirming keys and applies the full inspection of the video. The second export matters because a cancelled command could leave something behind, such as a disabled action. `Export` waits for the action to be enabled at its start, so that fault would show up as a clear failure there.

The second cancellation test puts a short text file at the output path first and reads it back after Escape. The missing-file check cannot stand in for this: a command that opened the path for writing and then removed it on cancel would pass that check while destroying the user's earlier video. The content does not need to be a real video, because a cancelled export has no reason to read it, and a known line makes the comparison exact.

Two smaller checks sharpen the confirmed case. The existing comment on the Up key says it goes from 1280 x 720 to 640 x 360, yet only the width is verified, so a picture with the wrong proportions would pass. Checking for a height of 360 closes that. The dialog's header also promises that neither ghosts nor motion paths show unless they are checked, so I verify both flags next to the existing camera check, before any key is sent. They run for cancelled exports too, because the dialog opens in the same way.

I deliberately leave some behaviour unasserted. `Export` does not check whether the path is asked for before or after the dialog, because either order is reasonable and the user-visible result is the same. I also do not test the preset cameras here: whether a preset follows the walk still has to be checked in the exporter, and a guess would make the journey fragile. The sampled frames stay as they are, for instance frame 110 is still read at 1841 ms.

Nothing outside this test has to change, since everything used is already provided by the fixture, the dialog and the reader. The existing test keeps its name and all of its checks, now reached through the two methods. The cost is one more full export in the first cancellation test, which I accept because it is the only way to show that the command still works after being cancelled. The other cancellation test writes no video and should be quick.

@@ -1,5 +1,6 @@
 // A user exports the video of a walk from the File menu: the written video shows the avatar
 // in every tenth frame, on the 3D window's background, and the editor names the file.
+// An export given up in its dialog writes nothing, and the next one writes as usual.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -63,21 +64,28 @@
             qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions().contains(item));
         Key(mnemonic);
     }
+
+    void Export(const std::vector<Qt::Key>& keys);
+    void ExpectWalkWritten();
+    std::string Out() const { return Home() / "walk.mp4"; }
+
+    std::vector<Message> messages_;  // shown during the last export
 };
 
-TEST_F(ExportVideoJourney, TheWrittenVideoShowsTheWalkingAvatarInEveryTenthFrame) {
+// Exports the video to Out() from the File menu. The size and camera dialog gets the keys, the
+// first of them in its list of sizes; the last is Return (write it) or Escape (give it up).
+void ExportVideoJourney::Export(const std::vector<Qt::Key>& keys) {
     QAction* exportVideo = Frame()->Action(command::kExportVideo);
     ASSERT_TRUE(WaitUntil([exportVideo] { return exportVideo->isEnabled(); }))
         << "the walk was not opened";
 
-    std::vector<Message> messages;
+    messages_.clear();
     const ui::MessageSink previous =
-        ui::SetMessageSink([&](const Message& m) { messages.push_back(m); });
-    const std::string out = Home() / "walk.mp4";
+        ui::SetMessageSink([&](const Message& m) { messages_.push_back(m); });
     FileCommands()->askPath = [&](int, const QString&, const QString&) {
-        return QString::fromStdString(out);
+        return QString::fromStdString(Out());
     };
-    // The size and camera dialog, answered by keys: a smaller picture, the 3D window's camera.
+    // The dialog offers the 3D window's camera, without its ghosts and motion paths.
     bool dialogSeen = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -85,22 +93,33 @@
         if (!dialog || dialogSeen) return;
         dialogSeen = true;
         EXPECT_EQ(dialog->Choice().camera, -1);
+        EXPECT_FALSE(dialog->Choice().ghosts);
+        EXPECT_FALSE(dialog->Choice().paths);
         dialog->Sizes()->setFocus();
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Up);  // from 1280 x 720 to 640 x 360
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        for (Qt::Key key : keys) QTest::keyClick(dialog->windowHandle(), key);
     });
     answer.start(20);
     ChooseFileMenuItem(exportVideo, Qt::Key_V);
-    WaitUntil([&] { return !messages.empty(); });
+    // A written video ends with its message, one given up with the dialog.
+    const bool accepted = keys.back() == Qt::Key_Return;
+    EXPECT_TRUE(WaitUntil([&] {
+        return accepted ? !messages_.empty() : dialogSeen && !QApplication::activeModalWidget();
+    })) << "the export did not end";
     answer.stop();
     ui::SetMessageSink(previous);
 
     EXPECT_TRUE(dialogSeen);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(ui::MessageText(messages[0]).toStdString(), "The video was written to " + out + ".");
+}
+
+// The last export named its file, and the smaller picture in it shows the walk.
+void ExportVideoJourney::ExpectWalkWritten() {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(ui::MessageText(messages_[0]).toStdString(),
+              "The video was written to " + Out() + ".");
     CRAvi video;
-    ASSERT_TRUE(video.Load(out));
+    ASSERT_TRUE(video.Load(Out()));
     EXPECT_EQ(video.GetWidth(), 640);
+    EXPECT_EQ(video.GetHeight(), 360);
     for (int f = 0; f < kFrames; f += 10) {
         const CAviFrame* frame = video.FrameAt((f * 1000 + 500) / 60);
         ASSERT_NE(frame, nullptr) << f;
@@ -110,5 +129,31 @@
     }
 }
 
+// Up goes from 1280 x 720 to 640 x 360.
+const std::vector<Qt::Key> kSmallerPicture{Qt::Key_Up, Qt::Key_Return};
+
+TEST_F(ExportVideoJourney, TheWrittenVideoShowsTheWalkingAvatarInEveryTenthFrame) {
+    Export(kSmallerPicture);
+    ExpectWalkWritten();
+}
+
+TEST_F(ExportVideoJourney, AnExportGivenUpWritesNothingAndTheNextOneWrites) {
+    Export({Qt::Key_Escape});
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(fs::exists(Out()));
+    Export(kSmallerPicture);
+    ExpectWalkWritten();
+}
+
+TEST_F(ExportVideoJourney, AnExportGivenUpKeepsTheFileThatWasThere) {
+    std::ofstream(Out()) << "an earlier video";
+    Export({Qt::Key_Escape});
+    EXPECT_TRUE(messages_.empty());
+    std::ifstream file(Out());
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "an earlier video");
+}
+
 }  // namespace
 }  // namespace tavrel::journeys
